Textures get wrong colours when the material says that alpha does not matter but the image still carries alpha below 255. When such a picture is scaled to its drawn size, nearly transparent pixels hardly count, and their colours give way to those of their neighbours, although every texel is shown opaque. The same happens to cut-out textures with a cut-off of 0, where every texel is there. In both cases each pixel's colour should count equally. Blended textures and cut-outs with a higher cut-off must keep their present colours. Some extra memory during loading is acceptable if it counts against the load limit.

The constructor passes the given image straight to `resampled` and only afterwards looks at what alpha means. For `Transparency::none` it then sets every alpha to 255. By that time the colours have already been mixed, and `resampled` documents that pixels count by their alpha, so that the colour of invisible ones does not bleed. That rule is right when transparent pixels are really invisible. It is wrong when the material declares alpha meaningless, because those pixels are shown in full and their colours have just been discounted.

A concrete case is an image 8192 pixels wide, which `drawn_side` brings down to 4096, so two columns become one. Take a pair of pixels, one red with alpha 255 and one blue with alpha 0, under `Transparency::none`. Today the blue pixel has no weight, so the drawn texel is pure red, and the alpha of 255 set afterwards cannot bring the blue back. With both alphas at 255 before resampling, the two count alike. Means are of light, the squares of the channels, so red and blue each come to the square root of 255² / 2, which is about 180.

Cut-out textures have a second form of the same fault. `least_alpha_` is the cut-off clamped, multiplied by 255 and rounded up, and alphas from it upwards are kept. A `cut_off` of 0 gives a `least_alpha_` of 0, and no alpha is below that, so every texel is there and alpha again decides nothing. This case is worse, because today the constructor leaves the alphas in the stored image. Each smaller level is then resampled with the same unequal weights, so a 2x1 image with that red and blue pair turns pure red when it is halved, even though its sides are already powers of two.

The fix therefore has to settle what alpha means before any colour is mixed. I compute `least_alpha_` first, through a small helper that returns 0 for anything that is not a cut-out, which matches the member's default. A second helper says that alpha matters for blended textures and for those with a `least_alpha_` above 0. `by_image` needs no branch there, since `transparency_` holds the result of `resolved`, which never returns it.

If alpha does not matter and some pixel has an alpha other than 255, I resample an opaque copy. The image arrives as a const reference and may well serve other textures, so changing it in place is not an option. Adding a switch to `resampled` that ignores alpha would avoid the copy, but it would change an interface that other code probably uses, for a need that only this class has. Repairing the colours after resampling cannot work, because the discounted ones are gone.

The copy is made only when it is needed. Most opaque pictures have alpha 255 throughout, and for them `is_opaque` finds that out in one pass, after which the given image is resampled directly as it is now. Blended textures and cut-outs with a `least_alpha_` above 0 skip even that pass, and their input to `resampled` is exactly what it is today, so their colours stay the same.

A copy of a large picture is not small: 8192 by 8192 pixels of 4 bytes each are 256 MiB. `Load_Limits` asks that memory be taken before it is used, so I take a loan for the given size before copying. The loan lives in the same block as the copy and is given back once resampling is done. The consequence is that a texture of this kind can now throw `Load_Error` under a limit that is just large enough today. The constructor already documents that error, and I prefer it to an allocation that the limit does not know of.

The loop that sets alpha to 255 after resampling is no longer needed. Under `Transparency::none` the source now has alpha 255 everywhere, either by itself or through the copy, and a mean of values that are all 255 is 255. The halved levels probably rely on this already, as they are made with the same function. They also gain from the new order: for a cut-off of 0 the largest image is now opaque, so each level made from it weighs its texels alike. I say so in the comment on `image`, because the dependency is easy to miss there.

`transparency()` keeps its answer in every case. A cut-out with a cut-off of 0 is still reported as `cut_out`, although all its texels are opaque. Reporting `none` might save the renderer some work, but callers may treat the two differently, and the colours do not depend on it.

Tests should build the red and blue pair and check both channels of the drawn texel: once with `Transparency::none` and an image that has to be scaled, and once as a cut-out with `cut_off` 0, looked at from far enough away for a halved level. The same cut-out with `cut_off` 0.5 should still give pure red, which pins down that alpha keeps its weight where it matters. One more case should check that the loan for the copy is returned, by comparing `memory_left()` after construction with that for an opaque image of the same size.

@@ -28,6 +28,16 @@
     return std::countr_zero(static_cast<std::uint32_t>(power));
 }
 
+bool is_opaque(const Image& image) {
+    return std::ranges::all_of(image.pixels, [](const VT_RGB32& pixel) { return pixel.alpha == 255; });
+}
+
+// The same colours, all of them fully opaque.
+Image made_opaque(Image image) {
+    std::ranges::for_each(image.pixels, [](VT_RGB32& pixel) { pixel.alpha = 255; });
+    return image;
+}
+
 // The image decides only when the material leaves it open and is fully opaque. Any alpha strictly
 // between 0 and 255 means blended. Otherwise some alpha of 0 means cut_out, and all 255 means
 // none.
@@ -48,6 +58,22 @@
     return cut_out ? Transparency::cut_out : Transparency::none;
 }
 
+// The least alpha of texels that are there; 0 = all of them are, whatever their alpha.
+std::int32_t least_alpha_of(Transparency transparency, float cut_off) {
+    if (transparency != Transparency::cut_out) {
+        return 0;
+    }
+    // For example, a cut_off of 0.5 gives ceil(127.5) = 128, so alphas of 128 and up are kept.
+    // The cap of 1.01 gives 258, above any alpha.
+    return static_cast<std::int32_t>(std::ceil(std::clamp(cut_off, 0.0F, 1.01F) * 255));
+}
+
+// Whether alpha decides how any texel is shown. If not, all texels are seen in full, and so their
+// colours must count alike when they are mixed.
+bool alpha_matters(Transparency transparency, std::int32_t least_alpha) {
+    return transparency == Transparency::blended || least_alpha > 0;
+}
+
 // The texel of a texture of so many texels that stands at a place, counted from the texture's border on.
 std::int32_t wrapped(std::int32_t place, std::int32_t size, Wrap wrap) {
     if (wrap == Wrap::clamp) {
@@ -65,16 +91,20 @@
 Texture::Texture(std::string name, const Image& image, const Material& material, Load_Limits& limits)
     : name_(std::move(name)), limits_(limits), given_size_{image.width, image.height}, wraps_{material.wrap_u, material.wrap_v},
       transparency_(resolved(material.transparency, material.opacity, image)) {
+    least_alpha_ = least_alpha_of(transparency_, material.cut_off);
     // The memory for level {0, 0} is taken before resampling and kept with that image in levels_.
     Load_Limits::Loan memory = memory_of(drawn_side(image.width), drawn_side(image.height));
-    Image drawn = resampled(image, drawn_side(image.width), drawn_side(image.height), wraps_[0], wraps_[1]);
-    if (transparency_ == Transparency::none) {
-        std::ranges::for_each(drawn.pixels, [](VT_RGB32& pixel) { pixel.alpha = 255; });
-    }
-    if (transparency_ == Transparency::cut_out) {
-        // For example, a cut_off of 0.5 gives ceil(127.5) = 128, so alphas of 128 and up are kept.
-        // The cap of 1.01 gives 258, above any alpha.
-        least_alpha_ = static_cast<std::int32_t>(std::ceil(std::clamp(material.cut_off, 0.0F, 1.01F) * 255));
+    const auto resized = [&](const Image& source) {
+        return resampled(source, drawn_side(image.width), drawn_side(image.height), wraps_[0], wraps_[1]);
+    };
+    Image drawn;
+    if (alpha_matters(transparency_, least_alpha_) || is_opaque(image)) {
+        drawn = resized(image);
+    } else {
+        // Resampling weighs colours by their alpha, so an alpha without meaning has to go before
+        // it. The memory of the copy is given back as soon as the copy has been resampled.
+        const Load_Limits::Loan copy_memory = memory_of(image.width, image.height);
+        drawn = resized(made_opaque(image));
     }
     log2_sides_ = {log2_of(drawn.width), log2_of(drawn.height)};
     levels_.emplace(Level{0, 0}, std::pair(std::move(drawn), std::move(memory)));
@@ -149,7 +179,8 @@
     return result;
 }
 
-// Halved from the next larger one that there is.
+// Halved from the next larger one that there is. Where alpha does not matter, level {0, 0} is
+// opaque already, so that all texels count alike here, too.
 const Image& Texture::image(const Level& level) {
     if (const auto found = levels_.find(level); found != levels_.end()) {
         return found->second.first;
